When the pattern is a plain name with no "*" or "?", at most one entry can match, yet the scan treats it like a wildcard. It compares every name in the directory, and after delivering the entry it still reads the rest. On a large directory that is slow for nothing. A scan for a plain name should end at once when the system says the directory has no such entry. It should also stop, and offer no further names to peek at, once the entry has been delivered. Which entry is delivered, and the messages about left-out names, must stay the same.

NextEntry has a single loop for every pattern. It takes the next record, measures its name, calls MatchesPattern unless the pattern matches everything, and continues when the name does not match. That is right for "*.txt", where any later record may match too. It is wasteful for "report.txt", because a directory cannot hold two entries with the same bytes. Nothing in the loop uses that fact.

The waste comes in two forms. If the name is absent, the loop refuses every record up to the end of the directory, although one question to the system would have settled it. If the name is present, the call that delivers it returns, but the next call starts again at the following record and goes through all the others before it can report the end. Create and update both loop until scan.status is no longer 0, so they always make that second call.

Take the pattern "logs/report.txt" and a directory whose names come in the order a, b, report.txt, d, e. Today the first NextEntry refuses a and b and delivers report.txt. The second refuses d and e, asks for more records and only then ends. With the new code the second call ends the scan immediately, and d and e are never compared. If report.txt does not exist, today's scan compares all the names that are there, while the new StartScan ends the scan before it sizes the entries buffer or starts any reader.

I first need to recognise such a pattern. NamePattern.h says that "*" and "?" are the only special characters and that every other byte stands for itself. The rule that gives ".*" a wider meaning itself needs a star. So a pattern without either character matches exactly its own bytes. The empty pattern is the exception, since it matches every name, but matchesEverything already covers it. SeeksOneName therefore checks that flag first and then looks for the two characters. It needs no new member in DirectoryScan, so the header stays as it is.

For the absent name, StartScan calls System::StatusAt on the directory it has just opened. That call does not follow symbolic links, so a dangling link still counts as present, as it does in a listing. Only ENOENT ends the scan. Any other failure, such as a directory that may be read but not searched, says nothing about whether the entry exists, and the scan then reads the directory as it does now.

It is tempting to go further and deliver the name directly when the lookup succeeds, without reading at all. I decide against that. A directory that ignores case would find "Report.TXT" for "report.txt", and some file systems answer lookups for names they never list. MatchesPattern works on the bytes of listed names, so a positive answer must still be confirmed by a record. The lookup is trusted only when it says no.

When the name may be present, a function of its own, NextSoughtName, takes over from the general loop. It walks the current buffer comparing whole names for equality and refills when it runs out. It looks for a pending signal once per buffer instead of once per record. The comparison is cheap and a buffer is bounded, so a break should still be acted on promptly.

The second call has to know that the entry has been handed over. I use entryName for this, because a delivered entry leaves it non-empty and no directory entry has an empty name. This only works if a new scan starts with it cleared. StartScan resets the offsets today but not entryName, so a DirectoryScan used again could carry over the previous scan's name and end before it delivers anything. Clearing it beside the offsets closes that hole.

Records marked as listed need some thought. The general loop skips them, because the command would leave those names out anyway. For a plain name, finding its own record marked means that the only possible entry is passed over, so the scan can end there. The comparison comes before the mark is looked at. That is safe, because ParallelScan.h describes the mark as a value of d_type, which leaves the name readable.

A name with a line end or a Ctrl-Z must still be reported as left out. If the pattern is such a name and the entry exists, the lookup succeeds, the record is found and the same line goes to standard error. Then the scan ends, since nothing else can match. To keep one copy of that message I move the measuring into TakeRecord, and the message, the current entry's fields and the scanned counter into Deliver. The general loop uses both as well, which leaves it much shorter.

Ending early must not hide a break. Today a signal pending at the second call ends the scan with EINTR. An early end that always set NoMoreEntries would lose that difference, so EndComplete chooses EINTR when a signal is pending and NoMoreEntries otherwise. All the early ends go through it, including the one after the lookup.

PeekAhead has to agree with this. Update uses the peeked names to prefetch lookups. In the example above it would be given d after report.txt has been delivered, although the scan never comes to d any more. PeekAhead now returns false once the sought name has been delivered. Before that it behaves as it does today, and for wildcard patterns nothing changes.

Two consequences are visible to someone running the program. A directory whose reading would fail is no longer read when the lookup says the name is absent, nor past the point where the name was found, so an error that only that reading would have met is not reported. And on a network file system a lookup may probably be answered from a cache slightly older than a fresh listing. I accept both, since opening a file by its name has the same property.

Tests should cover a plain name that is absent, one that is present among others, and one whose only near match differs in case. For the present name they should check that exactly one entry comes, that PeekAhead then gives false and that the next call ends the scan with NoMoreEntries. A name containing a line feed should give its one message and no entry. It is also worth starting a second plain-name scan on the same DirectoryScan when the first has delivered its entry but not yet ended, because that fails if entryName is not cleared. The existing wildcard cases should pin down that the general loop still delivers the same entries in the same order.

@@ -1,4 +1,5 @@
-// The directory scan on Linux: getdents64 over one open directory, entries in the kernel's order.
+// The directory scan on Linux: getdents64 over one open directory, entries in the kernel's order. A pattern that is
+// a plain name matches one entry at most: the scan for it reads no further than that entry, and nothing without it.
 #include "index/DirectoryScan.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "index/Characters.h"
 #include "index/DirectoryRecords.h"
@@ -35,6 +37,9 @@
   scan.status = status;
   scan.entryName = {};
 }
+
+// Ends a scan that has nothing more to deliver, before the directory's end; a pending signal is still its reason.
+void EndComplete(DirectoryScan& scan) { EndScan(scan, SignalPending() ? EINTR : NoMoreEntries); }
 
 // Any refusal but a missing directory would otherwise leave an index that is empty for no visible reason. A call
 // that a signal to act on interrupted ends the scan without a word: the command's check acts on the signal.
@@ -106,6 +111,80 @@
   return RecordName(record);
 }
 
+// Whether the pattern is a plain name: without "*" and "?" it matches only the entry of exactly these bytes, and a
+// directory holds one such entry at most. (The empty pattern matches every name.)
+bool SeeksOneName(const DirectoryScan& scan) {
+  return !scan.matchesEverything && scan.namePattern.find_first_of("*?") == std::string::npos;
+}
+
+// Whether the directory has no entry of the name sought. Only a plain "no" is taken from the system: a name that it
+// finds may be listed in another case or not at all, and any other failure tells nothing; the records decide then.
+bool LacksSoughtName(const DirectoryScan& scan) {
+  struct stat info;
+  return System::StatusAt(scan.directory, scan.namePattern.c_str(), info) < 0 && errno == ENOENT;
+}
+
+// Whether the one entry that a plain name can match has been delivered: no entry's name is empty.
+bool SoughtNameDelivered(const DirectoryScan& scan) { return !scan.entryName.empty() && SeeksOneName(scan); }
+
+// A record's name with what its delivery needs to know of it.
+struct MeasuredName {
+  std::string_view name;
+  std::size_t characters = NotCounted;
+  bool fits = false;  // on one line of the index
+};
+
+// Measures the name of the next record, by the parallel scan's note where there is one, and moves past the record.
+MeasuredName TakeRecord(DirectoryScan& scan) {
+  const char* record = scan.records + scan.next;
+  SkipRecord(scan, scan.next);
+  if (scan.noted) {
+    const RecordNote note = NoteOf(record);
+    return {{record + offsetof(struct dirent64, d_name), note.length}, note.characters, note.fitsOnOneLine};
+  }
+  const std::string_view name = RecordName(record);
+  return {name, NotCounted, FitsOnOneLine(name)};
+}
+
+// Makes a matching name the current entry; false for one that no line can hold, which is named on standard error.
+bool Deliver(DirectoryScan& scan, const MeasuredName& entry) {
+  if (!entry.fits) {
+    ErrorLine()
+        .Add("left out ")
+        .AddQuoted(entry.name)
+        .Add(": a name with a line end or Ctrl-Z cannot stand on a line of the index")
+        .Write();
+    return false;
+  }
+  scan.entryName = entry.name;
+  scan.entryCharacters = entry.characters;
+  scan.status = 0;
+  Counted.scanned.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Moves to the record of the name sought; false, past the buffer's last record, when it is not among them.
+bool ComeToSoughtName(DirectoryScan& scan) {
+  while (scan.next < scan.filled) {
+    std::size_t after = scan.next;
+    if (RecordAt(scan, after) == scan.namePattern) return true;
+    scan.next = after;
+  }
+  return false;
+}
+
+// NextEntry for a plain name: one call delivers its entry, the next ends the scan with the rest left unread.
+void NextSoughtName(DirectoryScan& scan) {
+  if (SoughtNameDelivered(scan)) return EndComplete(scan);
+  do {
+    if (scan.next >= scan.filled && !ReadEntries(scan)) return;
+    if (SignalPending()) return EndScan(scan, EINTR);
+  } while (!ComeToSoughtName(scan));
+  // An entry that the index lists is passed over, and one that fits no line is left out: no other can follow.
+  if (scan.parallel != nullptr && MarkedListed(scan.records + scan.next)) return EndComplete(scan);
+  if (!Deliver(scan, TakeRecord(scan))) EndComplete(scan);
+}
+
 }  // namespace
 
 void StartScan(DirectoryScan& scan, std::string_view pattern) {
@@ -117,6 +196,7 @@
   scan.namePattern.assign(parts.name);
   scan.matchesEverything = MatchesEveryName(scan.namePattern);
   scan.next = scan.filled = scan.ahead = 0;
+  scan.entryName = {};  // nothing delivered yet, whatever an earlier scan left
   scan.directory = System::Open(scan.directoryName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scan.directory < 0) {
     const int e = errno;
@@ -130,6 +210,8 @@
     }
     return EndRefused(scan, e);
   }
+  // One lookup spares the reading of a whole directory that does not hold the name.
+  if (SeeksOneName(scan) && LacksSoughtName(scan)) return EndComplete(scan);
   scan.entries.resize(EntriesBufferSize);
   std::uint64_t bytes = 0;
   if (IsHashedDirectory(scan.directory, bytes)) {
@@ -151,6 +233,7 @@
     if (scan.status == 0) scan.status = EBADF;  // a scan that never started delivers nothing
     return;
   }
+  if (SeeksOneName(scan)) return NextSoughtName(scan);
   for (;;) {
     if (scan.next >= scan.filled && !ReadEntries(scan)) return;
     // A directory of many names that do not match takes a while: a pending signal ends the scan.
@@ -159,37 +242,15 @@
       SkipRecord(scan, scan.next);
       continue;
     }
-    std::string_view entryName;
-    bool fits;
-    if (scan.noted) {
-      const RecordNote note = NoteOf(scan.records + scan.next);
-      entryName = {scan.records + scan.next + offsetof(struct dirent64, d_name), note.length};
-      SkipRecord(scan, scan.next);
-      scan.entryCharacters = note.characters;
-      fits = note.fitsOnOneLine;
-    } else {
-      entryName = RecordAt(scan, scan.next);
-      scan.entryCharacters = NotCounted;
-      fits = FitsOnOneLine(entryName);
-    }
-    if (!scan.matchesEverything && !MatchesPattern(scan.namePattern, entryName)) continue;
-    if (!fits) {
-      ErrorLine()
-          .Add("left out ")
-          .AddQuoted(entryName)
-          .Add(": a name with a line end or Ctrl-Z cannot stand on a line of the index")
-          .Write();
-      continue;
-    }
-    scan.entryName = entryName;
-    scan.status = 0;
-    Counted.scanned.fetch_add(1, std::memory_order_relaxed);
-    return;
+    const MeasuredName entry = TakeRecord(scan);
+    if (!scan.matchesEverything && !MatchesPattern(scan.namePattern, entry.name)) continue;
+    if (Deliver(scan, entry)) return;
   }
 }
 
 bool PeekAhead(DirectoryScan& scan, std::string_view& name) {
-  if (scan.directory < 0) return false;
+  // After the entry of a plain name the scan comes to no other: nothing is worth work done ahead.
+  if (scan.directory < 0 || SoughtNameDelivered(scan)) return false;
   if (scan.ahead < scan.next) scan.ahead = scan.next;
   while (scan.ahead < scan.filled && scan.parallel != nullptr && MarkedListed(scan.records + scan.ahead)) {
     SkipRecord(scan, scan.ahead);
